The register conversions of the demodulator do not agree for decimal settings. A register text of "0031" is read as the setting "49", but asking for the register text that holds "49" gives "49" back, which would be read as 73. The text for a decimal setting from 0 to 65535 should be the four hexadecimal digits that read back as that setting; any other decimal setting text should stay as it is. The other forms should keep their present results. How each form is read and written should also be easy to compare, so that the two directions do not drift apart again.

The job of setting() and textFor() is to be two directions of one conversion. setting() turns the register text read last into the value of the setting, and textFor() produces the register text that holds a given value. The header states this contract directly: textFor() returns register text that holds the setting. For one of the four forms, the present code does not keep that promise.

The form is Decimal. In setting(), the held text is parsed with toUInt(nullptr, 16) and the result goes through QString::number, so hexadecimal text becomes a decimal number. In textFor(), Form::Decimal shares a case with Form::Digits and simply returns the setting. That is right for Digits, where the setting is the register's text itself, but wrong for Decimal, where the two notations differ.

An example shows the error. If the held text is "0031", setting() parses 0x31 and returns "49". If that same "49" is passed to textFor(), the present lines return "49". Read back as register text, "49" is 0x49, so the setting would become "73". The value does not survive one round trip, although nothing was meant to change. With the new lines, textFor() returns "0031" for "49", and that reads back as "49".

Nothing on the panel probably shows this today. DmdChan builds a "CDRG" set from the register number and the result of textFor(), but the catalogue rows FGA1, FGA2 and MPUV, which are probably the decimal ones, have no Settable flag. The error would therefore appear only once one of these rows became settable, and then a wrong value would go to the card without any complaint. I prefer to correct it before somebody relies on it.

The cause is more interesting than the single wrong case. What is known about converting a form is spread over three functions: setting() has a switch, textFor() has another switch, and isWrittenWhole() compares against Form::Digits and Form::Decimal by hand. To check that a form is consistent, I have to read all three and compare them in my head. The shared case label in textFor() looks harmless until it is placed next to the matching case in setting().

The smallest correction would be to split that case label and convert the decimal text there. It would repair the result, but the layout that hid the error would remain, and a fifth form would again have to be added in three places that do not refer to one another. I therefore rewrite the conversion so that each form is described once, by a small Codec with a function for each direction and a flag that says whether a write replaces the whole register.

I also consider a class hierarchy with one subclass for each form. It would need objects and virtual calls for four stateless pairs of functions, which is too much here. Captureless lambdas convert to plain function pointers, so the four codecs can be constexpr constants in the anonymous namespace. Designated initializers label their parts, and they fit the language version that the consteval function in this file already requires. No declaration in the header has to change.

The Codec for a form is found by codecOf(), which keeps a switch without a default label. A compiler that warns about unhandled enumerators can then still point out a new form that has no codec, and Q_UNREACHABLE() stays behind the switch as before. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators in the header, and a reordering there would silently give forms the wrong codec.

The two bit forms keep their arithmetic exactly. For DqmBits, a held "0001" with the setting "1" gives "0031", and a held "0031" with "0" gives "0001", because only the bits of kDqmBits are touched. For Enable, turning on sets kEqualizerBit in addition to what is held, and turning off gives "0000". The rule that only the text "1" means on moves into a helper that both codecs use, so it is stated once.

The Decimal direction needs a decision about input that does not fit. hexDigits() masks its argument with 0xffff, so converting "65536" without a check would produce "0000", a plausible but wrong value. I parse with toUShort, which fails for a number above 65535, for a negative number and for text that is no number. In these cases the setting is returned unchanged, as it is today, so nothing is silently turned into zero. The limits convert to "0000" and "ffff".

A register that has not been read needs no new handling. The constructor fills the texts with "Unknown", which does not parse as hexadecimal, so the parsing helper returns 0. The decimal and bit forms therefore still read as "0", and the bit forms still start from zero when a text is composed. The decimal form does not look at the held text at all. The constructor's comment speaks of textFor as if every form used a held value, so I make it name the bit forms.

isWrittenWhole() has to give the same answers as before. The flag is true for Digits and Decimal and false for DqmBits and Enable, which matches the present comparison, and isDirect() is still asked first. The flag means that the function composing the text ignores what is held. With both members next to each other in one initializer, it is easy to see whether that is true. The compiler does not check this agreement, so it remains a matter for review and tests.

A test should pin down the round trip first. For a decimal register it should take "0031", expect "49" from setting(), expect "0031" from textFor() with "49", take that text and expect "49" again. The limits "0" and "65535" belong in it, as do "65536" and a text that is no number, both of which come back unchanged. It should also check that textFor() gives the same result for a decimal register whether or not it has been read.

The other three forms deserve a check that nothing moved: the DqmBits results above, "4000" for turning on an Enable register that was never read, and a Digits setting that comes back exactly as given. I leave Digits without padding or validation on purpose, because its setting is the register text itself and a change there would alter what is sent to the card. Once the decimal result is corrected, the rest is purely a matter of where the rules are written down.

@@ -2,7 +2,8 @@
  * Describes the nine card registers that hold demodulator settings, and converts between register
  * text and setting values. kRegisters pairs each register number with its catalogue row, found at
  * compile time, its form and an optional direct command. A DmdRegisters object keeps the last text
- * read for each register, indexed by its position in kRegisters.
+ * read for each register, indexed by its position in kRegisters. Each form has one Codec, which
+ * holds both directions of its conversion.
  */
 #include "channels/DmdRegisters.h"
 
@@ -21,6 +22,17 @@
 // Set when the equalizer is turned on; turning it off writes zero.
 constexpr uint kEqualizerBit = 0x4000;
 constexpr int kValueSize = 4;
+
+// Both directions of one form, kept together because textOf has to give what settingOf reads back.
+struct Codec
+{
+    // The setting that a register text holds.
+    QString (*settingOf)(const QString &text);
+    // The register text that holds a setting, composed from the text held so far.
+    QString (*textOf)(const QString &held, const QString &setting);
+    // Whether textOf ignores the held text, so that a write concerns the setting alone.
+    bool isWhole;
+};
 
 // Runs at compile time, so each register's row is a constant.
 consteval int at(QLatin1StringView mnemonic) { return Catalogue::at(DmdCatalogue::kTable, mnemonic); }
@@ -42,6 +54,48 @@
 // Keeps the low 16 bits as four zero-padded lowercase hex digits, so 0x31 becomes "0031".
 QString hexDigits(uint value) { return u"%1"_s.arg(value & 0xffff, kValueSize, 16, QChar(u'0')); }
 
+// Register text as a number; text that is not hex, such as "Unknown", counts as 0.
+uint bitsOf(const QString &text) { return text.toUInt(nullptr, 16); }
+
+QString switchText(bool on) { return on ? u"1"_s : u"0"_s; }
+bool isOn(const QString &setting) { return setting == "1"_L1; }
+
+constexpr Codec kDqmBitsCodec{
+    .settingOf = [](const QString &text) { return switchText((bitsOf(text) & kDqmBits) == kDqmBits); },
+    .textOf =
+        [](const QString &held, const QString &setting) {
+            const uint bits = bitsOf(held);
+            return hexDigits(isOn(setting) ? bits | kDqmBits : bits & ~kDqmBits);
+        },
+    .isWhole = false,
+};
+
+// With nothing held, turning on gives "4000"; turning off gives "0000" and clears every bit.
+constexpr Codec kEnableCodec{
+    .settingOf = [](const QString &text) { return switchText(bitsOf(text) != 0); }, // any bit enables it
+    .textOf = [](const QString &held,
+                 const QString &setting) { return hexDigits(isOn(setting) ? bitsOf(held) | kEqualizerBit : 0); },
+    .isWhole = false,
+};
+
+constexpr Codec kDigitsCodec{
+    .settingOf = [](const QString &text) { return text; },
+    .textOf = [](const QString &, const QString &setting) { return setting; },
+    .isWhole = true,
+};
+
+// A setting that is no number or does not fit into 16 bits is passed on as it is.
+constexpr Codec kDecimalCodec{
+    .settingOf = [](const QString &text) { return QString::number(bitsOf(text)); },
+    .textOf =
+        [](const QString &, const QString &setting) {
+            bool fits = false;
+            const uint value = setting.toUShort(&fits);
+            return fits ? hexDigits(value) : setting;
+        },
+    .isWhole = true,
+};
+
 // reg must be an element of kRegisters, as every pointer from ofRow, numbered and ofDirectCommand
 // is.
 std::size_t indexOf(const Register &reg) { return static_cast<std::size_t>(&reg - kRegisters.data()); }
@@ -53,13 +107,28 @@
     return reg != kRegisters.end() ? &*reg : nullptr;
 }
 
+const Codec &codecOf(Form form)
+{
+    switch (form) {
+    case Form::DqmBits:
+        return kDqmBitsCodec;
+    case Form::Enable:
+        return kEnableCodec;
+    case Form::Digits:
+        return kDigitsCodec;
+    case Form::Decimal:
+        return kDecimalCodec;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 DmdRegisters::DmdRegisters(bool hasDirectCommands) : m_hasDirectCommands(hasDirectCommands)
 {
     static_assert(kRegisters.size() == kCount);
     // "Unknown" does not parse as hex, so until a register is read, setting() gives "0" for the
-    // bit and decimal forms and textFor works from a held value of 0.
+    // bit and decimal forms, and textFor works from a held value of 0 for the bit forms.
     m_texts.fill(u"Unknown"_s);
 }
 
@@ -86,7 +155,7 @@
 
 bool DmdRegisters::isWrittenWhole(const Register &reg) const
 {
-    return isDirect(reg) || reg.form == Form::Digits || reg.form == Form::Decimal;
+    return isDirect(reg) || codecOf(reg.form).isWhole;
 }
 
 const QString &DmdRegisters::text(const Register &reg) const { return m_texts[indexOf(reg)]; }
@@ -99,34 +168,10 @@
 
 QString DmdRegisters::setting(const Register &reg) const
 {
-    const uint value = text(reg).toUInt(nullptr, 16);
-    switch (reg.form) {
-    case Form::DqmBits:
-        return (value & kDqmBits) == kDqmBits ? u"1"_s : u"0"_s;
-    case Form::Enable:
-        return value != 0 ? u"1"_s : u"0"_s;
-    case Form::Digits:
-        return text(reg);
-    case Form::Decimal:
-        return QString::number(value);
-    }
-    Q_UNREACHABLE();
+    return codecOf(reg.form).settingOf(text(reg));
 }
 
 QString DmdRegisters::textFor(const Register &reg, const QString &setting) const
 {
-    const uint held = text(reg).toUInt(nullptr, 16);
-    const bool on = setting == "1"_L1;
-    switch (reg.form) {
-    case Form::DqmBits:
-        return hexDigits(on ? held | kDqmBits : held & ~kDqmBits);
-    case Form::Enable:
-        // With nothing held, turning on gives "4000"; turning off gives "0000" and clears every
-        // bit.
-        return hexDigits(on ? held | kEqualizerBit : 0); // any bit enables it
-    case Form::Digits:
-    case Form::Decimal:
-        return setting;
-    }
-    Q_UNREACHABLE();
+    return codecOf(reg.form).textOf(text(reg), setting);
 }
